Three tests of OxaMainWindow can pass for the wrong reason. The ones about not following the parent or the name, and about not looking colours up, expect that nothing happens, but they would also pass if the theme type were never announced. The shortcut test compares only counts, so it does not show which window owns the shortcuts or whether the hub has forgotten them. Make these tests prove that the trigger really occurred and who owns what. Also cover a window made under a parent that already has a theme type, and a subclass that connects onThemeChanged itself.

The weak spot is in tests whose expected result is zero or "unchanged". followsNeitherItsParentNorItsName sets the parent's theme type and the window's object name, then expects the stored type "global" and no cssChanged. looksNoColorsUpByItself sets a type and expects fetches to be 0. Both results are correct for OxaMainWindow, but they are also what a broken trigger would produce. A check for silence is only worth something if the test shows that there was something to react to.

Take looksNoColorsUpByItself with the word "dark". Today storedType gives "dark" and fetches is 0, so the test passes. Now suppose setThemeType stored the word but no longer emitted themeTypeChanged. The stored word would still be "dark" and fetches would still be 0, so the test would pass although the notification is gone. With a spy on themeTypeChanged, the working library gives one emission and 0 fetches, while the broken one gives no emission and fails.

The same applies to the parent. If the parent stopped announcing its type, the child window would still store "global" and cssChanged would still have 0 entries. I therefore put an OxaWidget under the same parent as a control. That class takes over the type of a themed parent when the parent's type changes, so after parent.setThemeType with "dark" it has to store "dark" while the window keeps "global". The two values side by side show that the window is the exception and that the parent did pass its type on.

I also want the cssChanged spy to prove itself. Setting a style text emits cssChanged even when nothing differs, so setting "color: red;" again at the end must bring the spy from 0 to exactly 1. The zeros before that then come from the window and not from a spy that is connected to nothing. Checking the spy after the parent's change and again after the rename also tells a reader which of the two steps broke the rule, which one check at the end cannot do.

For the object name I considered a control widget that does follow its name. OxaWidget probably does so once it has a style text, but its header does not say so outright, and a test should not rest on my guess. Comparing styleSheet() before and after is safer. The window has a real sheet from "color: red;", and neither the parent's type nor the name "main" may cause that sheet to be replaced by a different one.

The header of OxaMainWindow makes a promise that the present test only touches from one side: the window does not follow the type of the parent that it is made with. The test sets the type after the window exists, so it covers the signal but not the starting value. A constructor that copied the parent's current type would go unnoticed, because the parent is still "global" at that moment. A separate test makes the parent "dark" first, creates the window under it, and expects "global".

That new test needs its own control too. An OxaWidget that is created directly under a dark parent is not a good one, because the theme block documents a connection to the parent at construction and says nothing there of taking the current type over. It does document that a widget takes over the type when it gets a new parent. So the control is created without a parent, moved under the dark one with setParent, and must then store "dark".

The fetches counter deserves a check as well. OxaMainWindow leaves it to subclasses to connect themeTypeChanged to onThemeChanged, and the helper class Window never does that, so its counter is never seen at any value but 0. I give Window a small public function that makes this connection, because onThemeChanged is protected and a test cannot name it from outside. After it, one setThemeType must give 1 fetch, and setting the same word again must give 2, since the signal is emitted also for an equal word. The connection needs no Q_OBJECT in Window, because the signal belongs to OxaMainWindow and the slot is an ordinary member function.

I keep this connection out of Window's constructor on purpose. If every Window were connected, looksNoColorsUpByItself would lose its subject, which is that the base class connects nothing. With a separate call, one test shows the unconnected window at 0 and the other shows the connected window counting.

takesItsShortcutsWithIt has a related problem: it reduces everything to the size of getGroupShortcuts. A size above 0 does not say on which window the shortcuts were made. A size of 0 after the window is gone may only mean that the list leaves out ids whose object was deleted, whereas shortcutExists stays true for an id that is registered without an object. So I keep the whole map from the first window. Each entry must have that window as its parent, and once the window is destroyed, each QPointer must be null and shortcutExists must be false for each id.

The false result of shortcutExists rests on documented behaviour. The hub refuses to register while any shortcut is registered, and the present test already expects the next window to get shortcuts, so the ids must be free by then. I still assume that the hub drops them when the window is destroyed and not only at the next registration; its stored window connection makes that very likely. For the next window I compare the number with the first one and check the parent again. Because the first map is checked not to be empty, this includes the old expectation of more than zero.

For the parent checks I compare with == inside QVERIFY, because the windows in that test are const and the shortcut's parent is a plain QObject pointer. The map is copied before the window goes away, which is safe since its values are QPointers. All of this concerns the tests alone: no expectation on the library is dropped, and the present zeros and stored words are still checked.

@@ -19,6 +19,12 @@
     using OxaMainWindow::OxaMainWindow;
     // Counts calls to onThemeChanged.
     int fetches = 0;
+
+    // Connects the theme type to onThemeChanged, which OxaMainWindow leaves to its subclasses.
+    void connectThemeType()
+    {
+        connect(this, &OxaMainWindow::themeTypeChanged, this, &Window::onThemeChanged);
+    }
 
 protected:
     // This replaces the base handling, so the count is the only effect of a theme change.
@@ -61,7 +67,9 @@
     void firesTheShortcutsThatTheApplicationRegisters();
     void takesItsShortcutsWithIt();
     void followsNeitherItsParentNorItsName();
+    void keepsItsTypeUnderAParentThatHasOne();
     void looksNoColorsUpByItself();
+    void looksColorsUpOnceASubclassConnectsIt();
     void handsItsThemeTypeDown();
     void paintsTheBackgroundOfItsStyleText();
 };
@@ -141,39 +149,91 @@
     OxaAppSignals *hub = OxaAppSignals::get();
     const HookGuard hook(
             [hub](OxaMainWindow *window) { hub->registerShortcuts(window, OxaShortcut::General); });
-    // Counts the General shortcuts the hub has at that moment.
-    const auto count = [hub] { return hub->getGroupShortcuts(OxaShortcut::General).size(); };
+    // Returns the General shortcuts the hub has at that moment, by their ids.
+    const auto registered = [hub] { return hub->getGroupShortcuts(OxaShortcut::General); };
+    decltype(registered()) shortcuts;
     {
         const OxaMainWindow window;
-        QVERIFY(count() > 0);
-    }
-    // The window's shortcuts are gone once the window is destroyed, and the next window registers
-    // its own.
-    QCOMPARE(count(), std::size_t(0));
+        shortcuts = registered();
+        QVERIFY(!shortcuts.empty());
+        for (const auto &shortcut : shortcuts) {
+            QVERIFY(shortcut.second);
+            QVERIFY(shortcut.second->parent() == &window);
+        }
+    }
+    // The objects are deleted with the window, and the hub forgets their ids too.
+    for (const auto &shortcut : shortcuts) {
+        QVERIFY(!shortcut.second);
+        QVERIFY(!hub->shortcutExists(shortcut.first));
+    }
+    QCOMPARE(registered().size(), std::size_t(0));
+    // The next window registers as many, and they are its own.
     const OxaMainWindow next;
-    QVERIFY(count() > 0);
+    const auto nextShortcuts = registered();
+    QCOMPARE(nextShortcuts.size(), shortcuts.size());
+    for (const auto &shortcut : nextShortcuts) {
+        QVERIFY(shortcut.second);
+        QVERIFY(shortcut.second->parent() == &next);
+    }
 }
 
 void tst_OxaMainWindow::followsNeitherItsParentNorItsName()
 {
     OxaMainWindow parent;
     OxaMainWindow window(&parent);
+    const auto *follower = new OxaWidget(&parent);
     window.setCSS(QStringLiteral("color: red;"));
+    const QString styleSheet = window.styleSheet();
+    const QSignalSpy themeTypeChanged(&window, &OxaMainWindow::themeTypeChanged);
     const QSignalSpy cssChanged(&window, &OxaMainWindow::cssChanged);
-    // Neither the parent's theme type nor the object name reaches the window or emits cssChanged.
+    // The parent hands its theme type to the other child, but it does not reach the window.
     parent.setThemeType(QStringLiteral("dark"));
+    QCOMPARE(storedType(*follower), QStringLiteral("dark"));
+    QCOMPARE(storedType(window), QStringLiteral("global"));
+    QCOMPARE(themeTypeChanged.size(), 0);
+    QCOMPARE(cssChanged.size(), 0);
+    // The object name does not have the style text expanded again.
     window.setObjectName(QStringLiteral("main"));
+    QCOMPARE(cssChanged.size(), 0);
+    QCOMPARE(window.styleSheet(), styleSheet);
+    // Setting the same style text does emit cssChanged, so the spy would have seen it above.
+    window.setCSS(QStringLiteral("color: red;"));
+    QCOMPARE(cssChanged.size(), 1);
+}
+
+void tst_OxaMainWindow::keepsItsTypeUnderAParentThatHasOne()
+{
+    OxaMainWindow parent;
+    parent.setThemeType(QStringLiteral("dark"));
+    const OxaMainWindow window(&parent);
+    // A widget that is moved to the same parent takes the type over.
+    OxaWidget follower;
+    follower.setParent(&parent);
+    QCOMPARE(storedType(follower), QStringLiteral("dark"));
     QCOMPARE(storedType(window), QStringLiteral("global"));
-    QCOMPARE(cssChanged.size(), 0);
 }
 
 void tst_OxaMainWindow::looksNoColorsUpByItself()
 {
     Window window;
+    const QSignalSpy themeTypeChanged(&window, &OxaMainWindow::themeTypeChanged);
     window.setThemeType(QStringLiteral("dark"));
     QCOMPARE(storedType(window), QStringLiteral("dark"));
-    // Setting the theme type stores it but does not call onThemeChanged.
+    // Setting the theme type stores and announces it but does not call onThemeChanged.
+    QCOMPARE(themeTypeChanged.size(), 1);
     QCOMPARE(window.fetches, 0);
+}
+
+void tst_OxaMainWindow::looksColorsUpOnceASubclassConnectsIt()
+{
+    Window window;
+    window.connectThemeType();
+    QCOMPARE(window.fetches, 0);
+    window.setThemeType(QStringLiteral("dark"));
+    QCOMPARE(window.fetches, 1);
+    // The same word is announced again.
+    window.setThemeType(QStringLiteral("dark"));
+    QCOMPARE(window.fetches, 2);
 }
 
 void tst_OxaMainWindow::handsItsThemeTypeDown()
